When a clipping test fails, its output often doesn't say what went wrong. A text cut by a surrounding widget names only that widget's object name, which may be empty, and gives no sizes. The checks that the buttons and lblAsterix lie inside the window print just a boolean and the tab. Some per-tab checks do not even name the tab, and the font-size check omits the face and how it was set. The failure text should identify the control, the tab or font, and by how many pixels a control overflows, without weakening any check.

The checks in this test file are sound, but several of them fail with too little information to act on. Layout faults depend on fonts and rounding, so whoever reads a failure may not be able to reproduce it on their own machine at once. The failure text should therefore carry the facts that the test already has in hand at that moment. I want to improve that text and leave the conditions being tested as strict as they are.

The first weak spot is the "cut by" entry in clippedTexts. The loop computes shown, the text's room in window coordinates, and frame, the ancestor's rectangle in the same coordinates. It then reports only the control's name and around->objectName(). Both rectangles are discarded, although they are exactly what explains the failure. The neighbouring "needs" entry already prints both of its sizes, so the two kinds of entry are uneven.

The second weak spot is naming. Both the control and the ancestor are identified by objectName(), and Qt returns an empty string for a widget that was never given one. An entry can then end in "cut by " with nothing after it. The window itself is probably a candidate for this, and so are the holders that Qt or a layout puts between a panel and its controls. Falling back to the class name from metaObject() costs one line and always gives something to search for, so I put that into a small nameOf function used on both sides of the entry.

Take a label named lblNote with the text "Size", whose room is 120x20 at 15,40 in the window, inside an ancestor named fraOuter that is 100x300 at 0,0. Today the entry reads lblNote "Size" cut by fraOuter, and the reader has to guess the edge and the amount. With both rectangles in the text it reads lblNote "Size" cut by fraOuter: 120x20 at 15,40 is not inside 100x300 at 0,0, past the right by 35. The 35 comes from the inclusive right edges, 134 for the room and 99 for the ancestor. If fraOuter had no object name and were a QFrame, the entry would say "unnamed QFrame" in that place instead of nothing.

The third weak spot is the pair of EXPECT_TRUE checks on window.rect().contains(...). A boolean expectation prints the expression and "false", and the only addition here is the tab key. The first of the two also unites the geometries of btnHelp, btnSave and btnCancel before testing them, so a failure cannot even say which of the three buttons is outside. Suppose the window is 606x700 and btnCancel is 90x25 at 530,660. Today the output is "false" and the tab. The new output adds btnCancel 90x25 at 530,660 is not inside 606x700 at 0,0, past the right by 14.

For these I return a ::testing::AssertionResult from a helper, since EXPECT_TRUE accepts one and prints its message on failure. I considered appending the rectangles with << at each call, but that would repeat the same expressions for each control, and the texts would drift apart from the "cut by" wording. With one function that describes a rectangle lying outside another, the report entries and the window checks read alike.

Testing the three buttons one at a time must not loosen anything. For rectangles with an area, the union lies inside the window exactly when each rectangle does, so the condition is the same. The only difference is a null rectangle, which united() ignores and contains() rejects. The separate checks are thus slightly stricter there, and a laid-out button with a caption has a real size, so this should never matter in a passing run.

The same null case matters for the wording. QRect::contains returns false when either rectangle is null, even if no edge is passed. A message built only from the overhanging edges would then be empty. I therefore always print both rectangles first and append an edge only where the overhang is greater than zero. A room of 0x0 then shows up as 0x0, which is the actual explanation.

The tab is missing from some checks as well. In NoTextIsCutOnAnyTab the comparison of btnSave's top with the panel's bottom prints two numbers and no tab key. In the loop of the larger-font test, neither the button width nor the panel top says which tab it belongs to. SCOPED_TRACE with tab.key covers every expectation that follows it in the loop body, including any added later, and it ends with each iteration. In the first of these loops it also replaces the key that was streamed by hand, so the tab is not printed twice.

The last spot is the point-size check in inFont. It says, for example, that 8 was found where 12 was expected, but not which face was wanted or whether the font was stored or chosen. Those two paths run through different code, so this is the first question a reader would have. The message now gives c.face, the path taken, and the family that lblAsterix actually has. I don't turn the family into a check of its own, because this change is about explaining failures and not about new demands on the program.

The existing comments need a little care. The one above the control's name says that the report uses the object name, which is no longer the whole truth once the class can stand in for it, so it has to mention the fallback. The comment on the ancestor walk stays correct, because the walk still reports only the first ancestor that does not contain the room.

No new test is needed, since these are the tests, and a passing run prints none of this text. To check it by hand, I would temporarily narrow one frame and move one button past the window's edge, then read the output. What should hold is that the overhang matches the two printed rectangles, that only edges actually passed are listed, and that each per-tab failure in the two loops carries its tab key.

@@ -56,6 +56,48 @@
         box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
     return {room, {metrics.horizontalAdvance(shownText(button->text())), metrics.height()}};
+}
+
+// The widget's object name, or its class where it was given none, so that a report never names
+// nothing.
+std::string nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return std::string("unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// A rectangle as a report shows it: "120x20 at 15,40".
+std::string sizeAndPlace(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Why the inner rectangle does not count as inside the outer one: both of them, then every edge
+// passed and by how many pixels. For example, 120x20 at 15,40 in 100x300 at 0,0 is past the right
+// by 35. A rectangle of no size may pass no edge and still not count as inside.
+std::string notInside(const QRect& inner, const QRect& outer)
+{
+    std::string fault = sizeAndPlace(inner) + " is not inside " + sizeAndPlace(outer);
+    const auto past = [&fault](const char* edge, int pixels) {
+        if (pixels > 0)
+            fault += std::string(", past the ") + edge + " by " + std::to_string(pixels);
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("bottom", inner.bottom() - outer.bottom());
+    return fault;
+}
+
+// Whether a direct child of the window lies wholly inside it; a failure names the child and says
+// how far out it is.
+::testing::AssertionResult insideWindow(const QWidget& window, const QWidget* child)
+{
+    if (window.rect().contains(child->geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(child) << " " << notInside(child->geometry(), window.rect());
 }
 
 // Every visible control of the window whose text is cut: by its own rectangle, or by a frame
@@ -78,9 +120,9 @@
         } else {
             continue;
         }
-        // The report names the control by object name plus at most the first 24 characters of its
-        // "text" property.
-        const std::string name = control->objectName().toStdString() + " \"" +
+        // The report names the control by object name, or class where it has none, plus at most
+        // the first 24 characters of its "text" property.
+        const std::string name = nameOf(control) + " \"" +
                                  control->property("text").toString().left(24).toStdString() + "\"";
         // Either dimension overflowing counts as cut; for example, 130x17 needed in a 120x20 room
         // is reported as "needs 130x17, has 120x20".
@@ -100,7 +142,8 @@
             // window.
             const QRect frame(around->mapTo(window, QPoint()), around->size());
             if (!frame.contains(shown)) {
-                clipped.push_back(name + " cut by " + around->objectName().toStdString());
+                clipped.push_back(name + " cut by " + nameOf(around) + ": " +
+                                  notInside(shown, frame));
                 break;
             }
             // The walk stops at the window itself, so widgets above it are never checked.
@@ -173,7 +216,9 @@
         settle();
         // lblAsterix carrying the case's point size shows that the font reached the window,
         // whichever path set it.
-        EXPECT_EQ(prefs().lblAsterix->font().pointSize(), c.points);
+        EXPECT_EQ(prefs().lblAsterix->font().pointSize(), c.points)
+            << c.face << (c.chosen ? " chosen through btnPrefsFont" : " stored before opening")
+            << "; lblAsterix has " << prefs().lblAsterix->font().family().toStdString();
         return prefs();
     }
 };
@@ -195,13 +240,15 @@
                 window.grab().toImage(),
                 QStringLiteral("prefs-%1-%2.png")
                     .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), '-'), tab.key));
-        EXPECT_EQ(listed(clippedTexts(&window)), "") << tab.key.toStdString();
+        // Every failure from here to the end of the loop body names the tab.
+        SCOPED_TRACE(tab.key.toStdString());
+        EXPECT_EQ(listed(clippedTexts(&window)), "");
         // Save, Close and Help below the panel, inside the window.
         EXPECT_GT(window.btnSave->geometry().top(), tab.panel->geometry().bottom());
-        EXPECT_TRUE(window.rect().contains(window.btnHelp->geometry().united(
-            window.btnSave->geometry().united(window.btnCancel->geometry()))))
-            << tab.key.toStdString();
-        EXPECT_TRUE(window.rect().contains(window.lblAsterix->geometry())) << tab.key.toStdString();
+        // One by one, so that a failure tells which button is outside.
+        for (const QPushButton* button : {window.btnHelp, window.btnSave, window.btnCancel})
+            EXPECT_TRUE(insideWindow(window, button));
+        EXPECT_TRUE(insideWindow(window, window.lblAsterix));
     }
 }
 
@@ -235,6 +282,7 @@
     EXPECT_EQ(window.frameGeometry().width(), small.width());
     EXPECT_LT(window.frameGeometry().height(), grown.height());
     for (const PrefsTab& tab : window.tabs) {
+        SCOPED_TRACE(tab.key.toStdString());
         // Tab buttons return to their design widths, and each panel top returns to 1150 twips.
         EXPECT_DOUBLE_EQ(twipsOf(tab.button, "twipsWidth"),
                          designTwipsOf(tab.button, "twipsWidth"));
